The request tests check a property given without a namespace, and one given with a prefixed name, when it is set but not when it is removed. Cover both forms for removal too, so that a PROPPATCH naming the wrong property to remove is noticed.

DavCollectionModifyJob documents its naming rules for both kinds of call. A property may carry a prefix, and an empty namespace means that the element takes the DAV: namespace of its prop. The row with "set|I:calendar-color|#000000ff|" checks the prefix rule under set, and the comment in apply() mentions an empty namespace in a set call, "set|displayname|Home|". Neither form is checked for a removal. A mistake confined to removeProperty() could therefore name a different property to the server, and the request tests would stay silent.

I add two rows to the existing table instead of writing a separate test function. The call strings can already express both removals, because split() keeps empty parts, and the update lambda already builds the expected root. A remove has no value, so its namespace sits one place earlier than in a set. The comment in apply() explains the indices for set calls alone, so I extend it to cover this case. The code of apply() needs no change.

For "remove|displayname|", split() gives "remove", "displayname" and an empty string at index 2. The new row expects {DAV:}remove[{DAV:}prop[{DAV:}displayname]] inside the propertyupdate. An element sent with an explicitly empty namespace would read back as {}displayname and fail the comparison. For "remove|I:calendar-color|" followed by the Apple namespace, the new row expects calendar-color in that namespace under remove, with no "I:" left in the name. At present no row makes either call, so neither result is pinned.

Both expected elements have no children, since a removal carries no value. The enclosing remove is therefore part of what each row has to fix, because a property set to an empty value looks the same on its own. I keep the two forms in separate rows, so that a failure shows by its row name which naming rule is broken. The expectations rest on the job's documented contract and compare namespaces and local names, so they do not depend on which prefix the serialiser picks.

@@ -30,7 +30,8 @@
 void apply(DavCollectionModifyJob *job, const QString &call)
 {
     // Empty parts are kept by split(), and the rows depend on it: "set|displayname||DAV:" gives an
-    // empty value at index 2, and "set|displayname|Home|" an empty namespace at index 3. A value
+    // empty value at index 2, and "set|displayname|Home|" an empty namespace at index 3. A remove
+    // has no value part, so in "remove|displayname|" the empty namespace is at index 2. A value
     // must not contain "|" itself, as it would push the namespace out of its place.
     const QStringList parts = call.split(QLatin1Char('|'));
     if (parts.first() == QLatin1String("set"))
@@ -159,6 +160,15 @@
             << QStringList{QStringLiteral("set|I:calendar-color|#000000ff|") + apple}
             << update(QStringLiteral("{DAV:}set[{DAV:}prop[%1calendar-color[\"#000000ff\"]]]")
                               .arg(a));
+    // The naming rules hold for removeProperty() as well. A slip there would ask the server to
+    // remove some other property, so both forms of a name are checked under remove too.
+    QTest::newRow("removed without namespace: falls under the DAV: default of prop")
+            << QStringList{QStringLiteral("remove|displayname|")}
+            << update(QStringLiteral("{DAV:}remove[{DAV:}prop[{DAV:}displayname]]"));
+    // As under set, no "I:" may be left inside the name.
+    QTest::newRow("removed by prefixed name: keeps its namespace and local name")
+            << QStringList{QStringLiteral("remove|I:calendar-color|") + apple}
+            << update(QStringLiteral("{DAV:}remove[{DAV:}prop[%1calendar-color]]").arg(a));
     // An empty value leaves an element without text, which looks just like a removed property.
     // Only its place under set tells the two apart.
     QTest::newRow("empty value is set, not removed")
